Multi-finger gestures treat a finger that joins or leaves as if the hand had moved. The touch centroid jumps at that moment, so a pan reports a sudden translation and a burst of velocity, a two-finger tap or a long press can fail though the fingers are still, and a two-finger swipe can be recognized or rejected because of where its second finger lands. Tap, pan, swipe and long press should measure only real finger movement when the number of fingers changes. Single-finger gestures must behave as they do now, and an edge pan must still be judged by where its first finger came down.

The recognizers all measure movement through centroid(), the mean window position of the touches currently held. That is a sound measure as long as the set of touches stays the same. When a finger joins or leaves, the mean is taken over a different set, so it jumps even though no finger has moved. The start points and velocity samples recorded earlier still refer to the old set.

The pan shows this most clearly. PanGestureRecognizer::touchesBegan() records startWindow_, the first sample and an empty translationBase_ for the first finger only, and does nothing more when a second one lands. translationInView() then returns centroid() minus startWindow_ minus translationBase_, so the whole jump is reported as translation. RevealViewController adds that translation to panStartX_, so its content would leap under the finger.

Take a finger that lands at x = 100 and drags to 130, while a second finger comes down at 230. The centroid goes from 130 to 180. If the first finger then moves to 132, the centroid is 181 and the translation reads 81, although the centroid of the held fingers has really travelled only 31 points: 30 with one finger, and 1 as half of the last 2 points.

Velocity suffers in the same way, because the samples hold raw centroids. Suppose the point it is measured from is x = 110 at 0.05 s, and the move to 181 arrives at 0.12 s. That gives 71 points in 0.07 s, about 1014 points per second. With the samples moved along by the jump of 50, the reference becomes 160 and the result is 21 points in 0.07 s, or 300 points per second. A controller that compares velocityInView() with a threshold, as VLMNavigationViewController does, could otherwise act on a finger that merely landed.

The discrete gestures have the same fault. A two-finger swipe whose fingers land at (100, 300) and (200, 300) stores the first point as start_, while its centroid is already at (150, 300). That is 50 points to the right, exactly kMinDistance, before anything has moved. If the second finger lands at (100, 400) instead, the jump appears as 50 points of sideways drift and counts against a good swipe to the right. Taps and long presses compare against start_ too, and their limits of 10 points are far smaller than the usual gap between two fingers.

The remedy is to work out the jump at the moment the touches change and take it out of the reference. centroidJump() compares the mean before and after the change, using the touches' current positions in both cases. I don't compare with lastCentroid_, because a finger may have moved between the last move event and its lift, and that part is genuine movement. When either set is empty there is nothing to compare, so the jump is zero.

A simpler choice would be to set start_ to the new centroid whenever the count changes. That would also forgive the movement made before the change: a finger could creep 9 points, be joined by another, and creep 9 more without a tap failing. Shifting the start by the jump keeps the distance already travelled, so the existing limits hold over the whole gesture.

For the pan I put the jump into translationBase_ and leave startWindow_ alone. ScreenEdgePanGestureRecognizer overrides canBeginAt(), which judges the landing point; moving startWindow_ towards the middle of two fingers could refuse an edge pan whose first finger came down right at the edge. The start-distance test in touchesMoved() therefore has to subtract translationBase_ as well, or a second finger would still begin the pan by landing. One consequence is that a setTranslation() call made with a finger down but before the pan begins now counts in that distance too. Resetting the translation is normally done from an action, which runs once the gesture has begun, so I accept this.

Lifts need the same treatment in the other direction. In the example, when the second finger leaves, the centroid falls from 181 to 132, a jump of −49. The base goes from 50 to 1, and 132 minus 100 minus 1 is 31 again, so the translation carries on without a break. In touchesEnded() the existing sample() call stays ahead of the shift, so movement that arrives with the lift still enters the velocity.

Cancellation is a case of its own. PanGestureRecognizer::touchesCancelled() only forwards to the base class, which removes the touches and then reports Cancelled to the actions. If one of two fingers is cancelled, the actions would read a translation taken from the remaining finger. The jump must therefore be absorbed before the base call.

A multi-tap needs one more decision. Today start_ is set only on the first tap, so later taps are measured from there. With two fingers required, start_ follows the remaining finger as the others lift, and the next tap may land with a different finger first, so the old value means little. I let each tap start afresh when numberOfTouchesRequired is above 1 and keep the first tap's start for single-finger taps. The price is that the distance between successive multi-finger taps is no longer checked.

Shifting samples brings in rounding. sample() tells a still finger from a moving one by exact equality, and with three fingers the mean involves thirds, so a shifted sample may differ from the true centroid in its last digits. A resting hand could then appear to move by a tiny amount. I compare with a tolerance of a millionth of a point instead, far below anything a touch can report.

Single-finger gestures see no difference. The first landing and the last lift both involve an empty set, so every jump is zero and the shifts add nothing. The mean itself is computed by the same arithmetic, moved into a helper so that centroid() and the jump cannot drift apart. locationInView() still returns the centroid of the current touches, so it does step when the count changes; that is its documented meaning, and I leave it alone.

Tests should cover a pan that gains and then loses a finger, expecting a translation of 31 at both points, and check that velocity does not spike. A two-finger swipe should not be recognized by a small move after landing, yet should pass after 50 points of real travel. A two-finger tap with fingers far apart and a slight tremor should succeed, and a long press should survive a second finger. An edge pan whose first finger is at the edge should still begin when a second finger lands mid-screen. Whether the window passes further fingers to a recognizer when multipleTouchEnabled is off still has to be checked before writing those cases.

@@ -4,7 +4,9 @@
  * count around its touch methods and move on through setState(), which runs the actions. Once a
  * gesture has ended or failed, reset() has to bring it back to Possible before it can be
  * recognized again. Timers give up on an unfinished multi-tap and begin a long press, holding only
- * weak references. Distances are measured in window coordinates.
+ * weak references. Distances are measured in window coordinates, from one centroid to another. The
+ * centroid also jumps when a finger joins or leaves the others, although none has moved; the
+ * subclasses take that jump out of what they measure, so that only real movement counts.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +19,37 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------- changes of the finger count
+
+namespace {
+// The mean position of the touches in window coordinates. The list must not be empty.
+Point centroidOf(const TouchList& touches) {
+    Point sum;
+    for (auto* t : touches) sum = sum + t->windowLocation;
+    return sum * (1.0 / touches.size());
+}
+
+// The touches of `held` that stay on the screen when those in `leaving` go.
+TouchList touchesLeft(const TouchList& held, const TouchList& leaving) {
+    TouchList left;
+    for (auto* t : held) {
+        if (std::find(leaving.begin(), leaving.end(), t) == leaving.end()) left.push_back(t);
+    }
+    return left;
+}
+
+// How far the centroid jumps when the held touches change from `before` to `after`. Both are taken
+// at the touches' present positions, so movement that arrives together with a lift is not part of
+// the jump. With fingers at x = 130 and 230, the second one landing gives 180 - 130 = 50, and the
+// same finger lifting again gives -50.
+Point centroidJump(const TouchList& before, const TouchList& after) {
+    // The first finger has no earlier centroid to jump from, and after the last lift the centroid
+    // stays where it was. A gesture made with one finger therefore never sees a jump.
+    if (before.empty() || after.empty()) return {};
+    return centroidOf(after) - centroidOf(before);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -49,10 +82,7 @@
 }
 
 Point GestureRecognizer::centroid() const {
-    if (touches_.empty()) return lastCentroid_;
-    Point sum;
-    for (auto* t : touches_) sum = sum + t->windowLocation;
-    return sum * (1.0 / touches_.size());
+    return touches_.empty() ? lastCentroid_ : centroidOf(touches_);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -106,14 +136,22 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchList& touches) {
-    // Has to be read before the base call adds the new touches.
-    bool firstOfTap = touches_.empty();
+    // Has to be copied before the base call adds the new touches.
+    TouchList before = touches_;
     GestureRecognizer::touchesBegan(touches);
     if (state() != GestureState::Possible) return;
     timeout_.cancel();
-    // Only the first tap sets the start, so movement during a second tap is measured from there
-    // too.
-    if (firstOfTap && taps_ == 0) start_ = centroid();
+    if (!before.empty()) {
+        // The fingers of one tap rarely land in the same event. The start follows the centroid to
+        // its new place, and what the earlier fingers have moved so far still counts.
+        start_ = start_ + centroidJump(before, touches_);
+    } else if (taps_ == 0 || numberOfTouchesRequired > 1) {
+        // With one finger only the first tap sets the start, so movement during a second tap is
+        // measured from there too. With several, another finger may come down first the next time,
+        // and its distance from the old start would say nothing about movement, so each tap sets
+        // its own.
+        start_ = centroid();
+    }
     // Fingers may lift one by one, so the highest count is kept for touchesEnded() to compare with
     // the required number.
     maxTouches_ = std::max(maxTouches_, numberOfTouches());
@@ -155,6 +193,10 @@
             });
         }
     }
+    // When one finger of several lifts early, the start goes along with the centroid to the fingers
+    // that are left. Otherwise their next small move would look like half the gap between the
+    // fingers and break the limit of 10 points.
+    start_ = start_ + centroidJump(touches_, touchesLeft(touches_, touches));
     // Comes last so that the actions run above still see the lifting fingers in numberOfTouches().
     GestureRecognizer::touchesEnded(touches);
 }
@@ -182,6 +224,23 @@
 }
 
 namespace {
+// Takes a jump of the centroid out of a pan: the base grows by it, so the translation stays as it
+// was, and the samples move along, so the velocity is measured between points of the same fingers.
+// A template because the sample type is private to the recognizer.
+template <class Samples>
+void absorbJump(Point jump, Point& base, Samples& samples) {
+    base = base + jump;
+    for (auto& s : samples) s.point = s.point + jump;
+}
+
+// Whether two centroids are the same place. Samples that were moved by a jump can differ from the
+// centroid in the last digits, as with the thirds of three fingers, while no finger has moved.
+bool samePlace(Point a, Point b) {
+    constexpr double kRounding = 1e-6;  // points
+    Point d = a - b;
+    return std::hypot(d.x, d.y) <= kRounding;
+}
+
 Point directionIn(const View* view, Point windowVector) {
     if (!view) return windowVector;
     // Subtracting the converted origin removes the view's position and leaves a pure direction.
@@ -193,6 +252,9 @@
 }  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
+    // The base holds what setTranslation() asked for and also the jumps of the centroid. A finger
+    // dragged from x = 100 to 130 and joined by one at 230 has its centroid at 180 and a base of
+    // 50, so the translation still reads 30.
     return directionIn(view, centroid() - startWindow_ - translationBase_);
 }
 
@@ -210,8 +272,9 @@
 }
 
 void PanGestureRecognizer::sample(Point p, double time) {
-    // Only movement is kept: a release where the finger already was must not read as a stop.
-    if (samples_.empty() || !(p == samples_.back().point)) {
+    // Only movement is kept: a release where the finger already was must not read as a stop, and
+    // rounding left over from a jump must not read as a move.
+    if (samples_.empty() || !samePlace(p, samples_.back().point)) {
         // A move with no later time replaces the last point, so the times in the list strictly
         // increase.
         if (!samples_.empty() && time <= samples_.back().time)
@@ -238,9 +301,15 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchList& touches) {
-    bool first = touches_.empty();
+    // Has to be copied before the base call adds the new touches.
+    TouchList before = touches_;
     GestureRecognizer::touchesBegan(touches);
-    if (first && state() == GestureState::Possible) {
+    if (!before.empty()) {
+        // The jump goes into the base and not into startWindow_, because canBeginAt() reads that
+        // point: an edge pan is judged by where its first finger came down, wherever the others
+        // land.
+        absorbJump(centroidJump(before, touches_), translationBase_, samples_);
+    } else if (state() == GestureState::Possible) {
         startWindow_ = centroid();
         samples_.assign(1, {startWindow_, touches.empty() ? currentMediaTime() : touches.front()->timestamp});
         velocityWindow_ = {};
@@ -256,7 +325,9 @@
         // Sampling starts before the gesture does, so the Began actions can already read a
         // velocity.
         sample(c, time);
-        Point d = c - startWindow_;
+        // Without the base, a second finger landing 20 points or more from the first would be
+        // enough to begin the pan.
+        Point d = c - startWindow_ - translationBase_;
         int n = numberOfTouches();
         // A move of (6, 8) is exactly 10 points and is enough. With the wrong number of fingers
         // the gesture stays Possible and may begin on a later move, but a refused start fails it.
@@ -279,6 +350,10 @@
     // Taken while the lifting fingers still count; after a long hold this sample is what brings
     // the velocity to zero.
     if (isActive()) sample(centroid(), time);
+    // The pan goes on with the fingers that are left, from the same translation and with the same
+    // recent movement. Two fingers that lift shortly after one another so keep the velocity they
+    // had together. The sample above has to be taken first, as it belongs to the old centroid.
+    absorbJump(centroidJump(touches_, touchesLeft(touches_, touches)), translationBase_, samples_);
     GestureRecognizer::touchesEnded(touches);
     if (touches_.empty()) {
         if (isActive())
@@ -289,6 +364,10 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchList& touches) {
+    // Has to come before the base call, which removes the touches and then runs the Cancelled
+    // actions. If another finger is still down, they would otherwise read a translation that jumped
+    // to that finger.
+    absorbJump(centroidJump(touches_, touchesLeft(touches_, touches)), translationBase_, samples_);
     GestureRecognizer::touchesCancelled(touches);
 }
 
@@ -330,12 +409,19 @@
 }
 
 void SwipeGestureRecognizer::touchesBegan(const TouchList& touches) {
-    bool first = touches_.empty();
+    // Has to be copied before the base call adds the new touches.
+    TouchList before = touches_;
     GestureRecognizer::touchesBegan(touches);
-    // The first finger overwrites both values, so nothing from an earlier swipe carries over.
-    if (first) {
+    if (before.empty()) {
+        // The first finger overwrites both values, so nothing from an earlier swipe carries over.
         start_ = centroid();
         startTime_ = touches.empty() ? currentMediaTime() : touches.front()->timestamp;
+    } else {
+        // Fingers at (100, 300) and (200, 300) have their centroid 50 points to the right of the
+        // first one, which would already pass as a right swipe. At (100, 300) and (100, 400) the
+        // same 50 points would count as sideways drift. The time still runs from the first finger.
+        // No lift needs this, since the first one decides the swipe.
+        start_ = start_ + centroidJump(before, touches_);
     }
     if (numberOfTouches() > numberOfTouchesRequired && state() == GestureState::Possible)
         setState(GestureState::Failed);
@@ -394,9 +480,16 @@
 }
 
 void LongPressGestureRecognizer::touchesBegan(const TouchList& touches) {
-    bool first = touches_.empty();
+    // Has to be copied before the base call adds the new touches.
+    TouchList before = touches_;
     GestureRecognizer::touchesBegan(touches);
-    if (!first || state() != GestureState::Possible) return;
+    if (!before.empty()) {
+        // A further finger neither restarts the wait nor counts as movement. The start follows the
+        // centroid, so allowableMovement still limits what the fingers really move.
+        start_ = start_ + centroidJump(before, touches_);
+        return;
+    }
+    if (state() != GestureState::Possible) return;
     start_ = centroid();
     auto weak = weakSelf(this);
     timer_ = RunLoop::main().dispatchAfter(Seconds(minimumPressDuration), [weak] {
@@ -421,6 +514,9 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchList& touches) {
+    // A press held on with fewer fingers is measured from where those fingers belong, so lifting one
+    // of them during the wait does not fail it at the next small move.
+    start_ = start_ + centroidJump(touches_, touchesLeft(touches_, touches));
     // Stored before the touches are removed, because track() leaves the centroid alone once the
     // list is empty and the Ended actions read it.
     lastCentroid_ = centroid();
